The group tests should cover channel removal and member copying as thoroughly as the other membership edits. Today the allocation-failure table tries adding a channel but not removing or moving one, nor copying members from one group to another. The random undo and redo sequences never remove a channel, change a group's kind or copy members, so an inexact undo there could go unnoticed. Please cover these edits in both places where they are missing, and add a direct case showing that a removed channel member returns to its old position on undo.

The table in MembershipEditsAreAtomic runs each entry on a fresh Stage with allocations failing. It has an entry for GroupAddChannel, but none for GroupRemChannel, GroupSetChannelPosition or GroupCopyMembers. The steps array in RandomMemberships has a similar gap. It adds and moves channels, yet it has no step that takes a single channel out, sets a kind or copies members. The header promises that membership edits and kind changes are undoable and atomic, so these calls deserve the same checks as their neighbours.

The Stage has to grow first, because a channel move cannot be tested on it as it stands. Its g holds the single channel member A.0, so moving A.0 to position 0 leaves the order as it was, and asking to move B.1 returns 0 because B.1 is not a member. If the set-up also adds B.1 to g, GroupSetChannelPosition(s.g, s.b, 1, 0) turns "A.0 B.1" into "B.1 A.0", a difference that the snapshot shows. The comment stating the starting memberships has to follow. The entries already in the table do not depend on g having exactly one channel member.

With that start, removing A.0 leaves B.1 in g, so a removal that took too much would be visible. Copying g into h is the most interesting table entry, because h holds only A. The call must skip A and append B, A.0 and B.1, so it returns 3, and h reads "A B | A.0 B.1" afterwards. Several links in two graphs change in one call, and a failure half-way must leave none of them behind. I compare the result with 3 rather than with nonzero, so a partial copy cannot pass as a success.

For the random sequences I extend the existing steps array instead of writing a second target. These edits matter most when they are mixed with deletions, moves and creations, and that mixing is what the class already provides. The kind step draws from 0 to 3, which covers clearing the tag as well as the three named kinds. The snapshot already includes the kind, so an undo that restores it wrongly is caught. The class comment speaks of membership edits alone, so it should mention kinds too.

The copy step takes the other of the Stage's two groups as its source. Both stay alive throughout a sequence, since the delete step spares them, so the pointers are always valid. The source may contain the destination group itself, because the insert step can draw any item. The header says that an item cannot be a member of itself, so GroupCopyMembers probably skips or refuses that member. The random target only asks that whatever happened undoes and redoes exactly, so it does not depend on which of the two it is.

The array goes from seven to ten entries, and the index drawn for it has to change with it, or the last three would never be chosen. As an example, when that draw gets 17 from the generator, 17 modulo 7 is 3, which selects "move channel" today. With ten entries, 17 modulo 10 is 7, which selects "create". A given seed therefore produces a different sequence from now on. That is acceptable, because the checks compare states within one sequence and not against recorded output.

Random sequences can show that undo is exact, but they do not say what a removal should do. I therefore want one fixed case with the channel members A.0, A.1 and B.0, where the middle one is removed. The expected text is then "G: A | A.0 B.0 kind 0; ", which shows that A stays an item member and that its other channel stays too. Undo must give back the original text. A link that was merely appended again would read "A.0 B.0 A.1" and fail.

The same case redoes the removal and compares the text again. It then asks for the removal a second time, which must return 0 because A.1 is no longer a member. I put that refused call at the end, so the undo and redo checks do not rest on how a refused call affects the history. GroupGet for that channel must also be null, which checks the lookup from the member's side.

@@ -74,6 +74,30 @@
     ASSERT_EQ(UndoSysRedo(), 1);
     ASSERT_EQ(UndoSysRedo(), 1);
     EXPECT_EQ(memberships(scene), before);
+}
+
+// The middle one of three channel links is removed, so a link that undo merely appends again
+// would show up in the wrong place.
+TEST_F(GroupConsistency, ARemovedChannelComesBackInItsPlace) {
+    CineItem *g = make_group(scene, "G");
+    CineItem *a = make_item(scene, thing, "A");
+    CineItem *b = make_item(scene, thing, "B");
+    GroupAddItem(g, a);
+    GroupAddChannel(g, a, 0);
+    GroupAddChannel(g, a, 1);
+    GroupAddChannel(g, b, 0);
+    const std::string before = memberships(scene);
+    // A stays an item member and keeps its other channel in the group.
+    const std::string removed = "G: A | A.0 B.0 kind 0; ";
+    ASSERT_EQ(GroupRemChannel(g, a, 1), 1);
+    EXPECT_EQ(memberships(scene), removed);
+    ASSERT_EQ(UndoSysUndo(), 1);
+    EXPECT_EQ(memberships(scene), before);
+    ASSERT_EQ(UndoSysRedo(), 1);
+    EXPECT_EQ(memberships(scene), removed);
+    // The channel is no longer a member, so there is nothing left to remove or to find.
+    EXPECT_EQ(GroupRemChannel(g, a, 1), 0);
+    EXPECT_EQ(GroupGet(a, 1, 1), nullptr);
 }
 
 TEST_F(GroupConsistency, ACopiedGroupTakesTheCopiesOfCopiedMembers) {
@@ -106,7 +130,7 @@
     Cinema *scene;
     CineItem *g, *h, *a, *b;
     // The set-up runs with undo suspended and the stack is cleared afterwards, so the edits under
-    // test start from g {A B | A.0} and h {A} with nothing to undo.
+    // test start from g {A B | A.0 B.1} and h {A} with nothing to undo.
     Stage() {
         UndoSysSuspend();
         scene = CinemaCreate(0);
@@ -118,6 +142,7 @@
         GroupAddItem(g, a);
         GroupAddItem(g, b);
         GroupAddChannel(g, a, 0);
+        GroupAddChannel(g, b, 1);
         GroupAddItem(h, a);
         UndoSysResume();
         UndoSysClear();
@@ -145,14 +170,18 @@
         {"remove", [](Stage &s) { return GroupRemItem(s.g, s.a) == 1; }},
         {"remove everywhere", [](Stage &s) { return GroupRemItem(nullptr, s.a) == 1; }},
         {"add channel", [](Stage &s) { return GroupAddChannel(s.h, s.b, 1) == 1; }},
+        {"remove channel", [](Stage &s) { return GroupRemChannel(s.g, s.a, 0) == 1; }},
+        {"move channel", [](Stage &s) { return GroupSetChannelPosition(s.g, s.b, 1, 0) == 1; }},
+        // h already holds A, so B and the channels A.0 and B.1 are new.
+        {"copy members", [](Stage &s) { return GroupCopyMembers(s.h, s.g) == 3u; }},
         {"move", [](Stage &s) { return GroupSetItemPosition(s.g, s.b, 0) == 1; }},
         {"kind", [](Stage &s) { return GroupSetType(s.g, GROUP_KIND_ACTOR) == 1; }},
         {"delete member", [](Stage &s) { return CineItemDelete(s.a) == 1; }},
     });
 }
 
-// Makes random membership edits on a Stage's two groups and its items, including ones the module
-// must refuse.
+// Makes random membership and kind edits on a Stage's two groups and its items, including ones the
+// module must refuse.
 class RandomMemberships : public UndoTarget {
   public:
     explicit RandomMemberships(std::uint32_t type) : type_(type) {}
@@ -171,6 +200,7 @@
             {"insert", [&] { GroupSetItem(group, item, draw(3)); }},
             {"remove", [&] { GroupRemItem(draw(3) == 0 ? nullptr : group, item); }},
             {"add channel", [&] { GroupAddChannel(group, item, draw(2)); }},
+            {"remove channel", [&] { GroupRemChannel(group, item, draw(2)); }},
             {"move channel", [&] { GroupSetChannelPosition(group, item, draw(2), draw(3)); }},
             {"move", [&] { GroupSetItemPosition(group, item, draw(3)); }},
             {"delete",
@@ -179,9 +209,13 @@
                  if (item != stage_.g && item != stage_.h) CineItemDelete(item);
              }},
             {"create", [&] { CineItemCreate(stage_.scene, type_); }},
+            // 0 clears the kind; 1 to 3 are the named kinds.
+            {"kind", [&] { GroupSetType(group, draw(4)); }},
+            {"copy members",
+             [&] { GroupCopyMembers(group, group == stage_.g ? stage_.h : stage_.g); }},
         };
-        // The seven entries match draw(7); the step's name is returned as the label for this edit.
-        const auto &[name, step] = steps[draw(7)];
+        // The ten entries match draw(10); the step's name is returned as the label for this edit.
+        const auto &[name, step] = steps[draw(10)];
         step();
         return name;
     }
